Reading the saved state of a sync can succeed with contents that are not what the file holds. When a read fails partway, the part read so far is treated as the whole file, so tracked contacts can vanish without a word. A birthday too large for a day number is silently turned into a different day, and one with a leading blank or a sign is accepted too. Such a file should be refused: a failed read with the system's reason, a birthday that is not plain digits in range with the existing message for a bad birthday. Files that sync writes itself must still load.

`readSyncState` has two places where damage passes for good data. The first is where it loads the file, the second is where it converts the birthday of a contact. In both, the code does have a check, but the check does not catch what it is there for. The result matters because a sync relies on this state to know which people in the database are its own.

The loading code runs `content << file.rdbuf()` and then tests `file.bad()`. The insertion takes characters straight from the stream buffer and reports trouble in the state of `content`, the destination. The state of `file` is not touched by it, so a read that fails after a successful open never makes `file.bad()` true. Testing `content` instead does not help, because inserting from an empty buffer also sets its failbit, and an empty file would then look like a read error. Suppose a file of 40000 bytes whose read fails after the first 16384 bytes: today `text` holds those 16384 bytes and parsing starts on them as if they were everything.

I know that sync stops when an existing state file cannot be read, and that it uses a pending state only when reading it succeeds and gives a digest. Both callers therefore already do the right thing with a false result, and they only need to get one. With a shortened state, the contacts past the break are simply absent, and the next sync probably meets their people in the database as if someone else had added them.

I want the read to go through stdio in a small helper, `readWhole`, which returns 0 or the `errno` of the failure. `std::fread` with `std::ferror` separates a failed read from the end of the file. Looping over `file.read` on the `ifstream` is the closer alternative, but whether a failing buffer shows up as badbit there depends on the standard library, and the `errno` behind the message is less certain. In the helper I take `errno` directly after `std::fread`, before the append and `std::fclose` can change it. In the example above, the caller now gets false and `path` followed by ": cannot read: " and the system's reason. An empty file still gives an empty `text` and reason 0, so it goes on to the parser as it does now.

The birthday goes through `std::strtol` into a `long` and is then cast to `DayNumber`, which is an unsigned 32-bit type. The condition refuses an empty value, trailing characters and negative numbers, but it has no upper bound. Where `long` has 64 bits, "4294967297" passes and the cast stores 1. A still longer number saturates at the largest `long`, and the cast stores 4294967295. `std::strtol` also skips leading blanks and takes a plus sign, so " 2451545" is accepted as 2451545, although the state is written with `std::to_string`, which gives neither.

A range check after `std::strtol` would cover the cast, but it would need `errno` handling where `long` has only 32 bits, and it would leave the blanks and signs. `parseDayNumber` accepts digits and compares the running value with the maximum of `DayNumber` after each one, so the `unsigned long long` cannot overflow however long the text is. "2451545" still gives 2451545 and "0" still gives 0, while "4294967297" and " 2451545" now lead to "a birthday that is no day number". I keep the limit at what the type holds and not at the last calendar day, because any value that can be written should also read back.

The message texts stay, and so does the format of the file. Since the stream classes and `std::strtol` are no longer used here, their headers go, and `<limits>` comes in for the bound.

Tests should pin a round trip with birthdays 0 and 4294967295, and refusal of 4294967296, 4294967297, a leading blank and a plus sign. For the failed read, passing a folder as the path is a convenient case on Linux: opening it for reading works there, but reading from it fails, so the error should carry "cannot read". A file longer than the 16384-byte buffer, and one of exactly that size, should load completely.

@@ -23,10 +23,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +95,37 @@
             break;
     }
     return "skipped";
+}
+
+// Reads the whole file at path into *text. Gives 0, or the errno of what
+// failed: the open, or a read on the way (*text is then incomplete).
+int readWhole(const std::string& path, std::string* text) {
+    text->clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char buffer[16384];
+    int reason = 0;
+    while (reason == 0 && !std::feof(file)) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) reason = errno;
+        text->append(buffer, got);
+    }
+    std::fclose(file);
+    return reason;
+}
+
+// A day number as syncStateText writes it: decimal digits and nothing else,
+// no more than a DayNumber holds.
+bool parseDayNumber(const std::string& text, DayNumber* day) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<DayNumber>::max()) return false;
+    }
+    *day = static_cast<DayNumber>(value);
+    return true;
 }
 
 
@@ -139,14 +168,12 @@
 bool readSyncState(const std::string& path, SyncState* state, std::string* digest, std::string* error) {
     *state = SyncState();
     digest->clear();
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file.is_open() || file.bad()) {
-        *error = path + ": cannot read: " + std::strerror(errno);
+    std::string text;
+    const int reason = readWhole(path, &text);
+    if (reason != 0) {
+        *error = path + ": cannot read: " + std::strerror(reason);
         return false;
     }
-    const std::string text = content.str();
     size_t start = 0;
     long number = 0;
     auto bad = [&](const std::string& what) {
@@ -183,10 +210,7 @@
             t.contact.identity = values[2];
             t.contact.resource = values[3];
             t.contact.etag = values[4];
-            char* after = nullptr;
-            const long birthday = std::strtol(values[5].c_str(), &after, 10);
-            if (values[5].empty() || *after != '\0' || birthday < 0) return bad("a birthday that is no day number");
-            t.contact.birthday = static_cast<DayNumber>(birthday);
+            if (!parseDayNumber(values[5], &t.contact.birthday)) return bad("a birthday that is no day number");
             t.contact.name = values[6];
             t.contact.problem = values[7];
             state->contacts.push_back(std::move(t));
